The group render tests that draw through RenderBands carry on after a failed allocation or render. They then read an image that may be empty or only partly drawn, so the run can crash or report misleading pixel failures. When pixels do differ, the band test gives only a count, and the colour checks print decimal numbers although colours are written in hex. A failed drawing should end its test at once and say which band failed. The band test should name the first differing pixel, and these tests should print colours in hex.

RenderBands checks its own work with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The three tests that call RenderBands invoke it as a plain statement, so they go on to their pixel checks whatever happened inside. If out.Create fails, the image is empty and its buf is null, and after its two RenderBands calls the band test goes on to index whole.buf[i] and banded.buf[i]. The fixture's presenter answers Retry to a fatal-error report, so an allocation failure does come back to the test as a return value instead of stopping the program.

A failed Render is quieter and more confusing. Take an 80 row image in bands of 40 where the second band fails: out was created transparent, so rows 40 to 79 stay zero. The band test then counts every pixel the other image has there as a difference. Under the present lines the log holds the Render failure, which does not say which band it was, followed by a large difference count that is only its consequence. With the new lines the failure reads "band of 40 rows at row 40", the caller adds the blend name and the band height, and the test ends there.

I wrap each call in ASSERT_NO_FATAL_FAILURE because it puts the check at the call itself and accepts a streamed message. Making RenderBands return a bool would also work, but the ASSERT macros need a void function, so its checks would have to be rewritten. Testing HasFatalFailure() after each call would take an extra statement every time and is easy to forget. The comment above RenderBands now says how it has to be called, since its signature does not reveal that a failure stays inside it.

Ending the test has a cost: in the two tests that loop, a drawing that fails for one composition code keeps the later codes from being tried. I accept that, because a non-zero result from Render or a failed allocation means the drawing itself is broken, not that one colour is off. Ordinary colour mismatches remain EXPECT checks, so the loops still go through all the codes when only pixels are wrong.

The band comparison itself says too little. It sums the differences, so a failure tells me that, say, 12 pixels differ but not whether they lie on a band edge, which is the first thing I would want to know. I keep the count as the value being checked and remember the index of the first difference. For index 4830 in the 120 pixel wide image the message gives (30, 40), which is the first row of the second 40 row band, together with the pixel from both images. The streamed operands are evaluated only when the check fails, and first starts at 0, so it is a valid index in any case.

The colours are the other obstacle to reading a failure. The expectations are written as 0xFFFF0000u and the like, but EXPECT_EQ on uint32_t prints decimal. Red where blue was expected shows as 4294901760 against 4278190335. I compare the two sides as text from a small Hex helper, so the same failure shows "0xFFFF0000" against "0xFF0000FF". The format is always eight digits, so two texts are equal exactly when the two values are, and no check becomes weaker. A transparent pixel prints as 0x00000000, which keeps its alpha visible.

The height of a band now goes into a local, rows, which the messages use. Reading part.h instead would be wrong for a failed Create, because the image is empty by then and would report 0. The last band can also be shorter than the requested height: with bands of 37 in 80 rows the third starts at row 74 and has 6 rows, and the message should say 6. Hex uses std::snprintf, so the file needs cstdio.

No expected value changes, so the tests should pass exactly where they pass today. These are test helpers, and I do not think they need tests of their own. The way to check them is to break an expected colour, or the result compared with Render's, locally and read the message that comes out.

@@ -2,22 +2,33 @@
 
 #include "scene/SvgEx.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 class GroupRenderTest : public ShapeTest {
 protected:
+    // A pixel in the form the expected colours are written in, for readable failures.
+    static std::string Hex(uint32_t argb)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
     // Renders doc into a w by h image, whole or in horizontal bands of the given height.
+    // A failure in here returns to the caller with out empty or partly drawn: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     static void RenderBands(PqGroup& doc, int w, int h, int band, SImage& out)
     {
         ASSERT_TRUE(out.Create(w, h, 0));
         doc.Invalidate();
         doc.Update(Mat4::Identity(), Mat4::Identity(), Mat4::Identity());
         for (int top = 0; top < h; top += band) {
+            const int rows = std::min(band, h - top);
             SImage part;
-            ASSERT_TRUE(part.Create(w, std::min(band, h - top), 0));
-            ASSERT_EQ(doc.Render(part, Point(0, -top)), 0);
+            ASSERT_TRUE(part.Create(w, rows, 0)) << "band of " << rows << " rows at row " << top;
+            ASSERT_EQ(doc.Render(part, Point(0, -top)), 0) << "band of " << rows << " rows at row " << top;
             part.Copy(out, Point(0, top));
         }
     }
@@ -46,11 +57,17 @@
             PqGroup doc;
             BuildDoc(doc, code);
             SImage whole, banded;
-            RenderBands(doc, 120, 80, 80, whole);
-            RenderBands(doc, 120, 80, band, banded);
-            int diffs = 0;
-            for (int i = 0; i < 120 * 80; i++) diffs += whole.buf[i] != banded.buf[i];
-            EXPECT_EQ(diffs, 0) << kBlendNames[code] << ", bands of " << band;
+            ASSERT_NO_FATAL_FAILURE(RenderBands(doc, 120, 80, 80, whole)) << kBlendNames[code] << ", whole";
+            ASSERT_NO_FATAL_FAILURE(RenderBands(doc, 120, 80, band, banded))
+                << kBlendNames[code] << ", bands of " << band;
+            int diffs = 0, first = 0;
+            for (int i = 0; i < 120 * 80; i++) {
+                if (whole.buf[i] == banded.buf[i]) continue;
+                if (diffs++ == 0) first = i;
+            }
+            EXPECT_EQ(diffs, 0) << kBlendNames[code] << ", bands of " << band << ": first at (" << first % 120
+                                << ", " << first / 120 << "), whole " << Hex(whole.buf[first]) << ", banded "
+                                << Hex(banded.buf[first]);
         }
     }
     EXPECT_TRUE(reports.empty());
@@ -78,10 +95,10 @@
         doc.objs.push_back(ShapeAt(Rect(0, 0, 20, 20), Vec3(0, 240, 120)));
         doc.objs.push_back(ShapeAt(Rect(10, 10, 30, 30), Vec3(160, 240, 120), c.code));
         SImage img;
-        RenderBands(doc, 40, 40, 40, img);
-        EXPECT_EQ(At(img, 15, 15), c.overlap) << kBlendNames[c.code];
-        EXPECT_EQ(At(img, 25, 25), c.topOnly) << kBlendNames[c.code];
-        EXPECT_EQ(At(img, 5, 5), c.lowOnly) << kBlendNames[c.code];
+        ASSERT_NO_FATAL_FAILURE(RenderBands(doc, 40, 40, 40, img)) << kBlendNames[c.code];
+        EXPECT_EQ(Hex(At(img, 15, 15)), Hex(c.overlap)) << kBlendNames[c.code];
+        EXPECT_EQ(Hex(At(img, 25, 25)), Hex(c.topOnly)) << kBlendNames[c.code];
+        EXPECT_EQ(Hex(At(img, 5, 5)), Hex(c.lowOnly)) << kBlendNames[c.code];
     }
 }
 
@@ -92,11 +109,11 @@
     doc.objs.push_back(ShapeAt(Rect(20, 0, 40, 40), Vec3(80, 240, 120)));
     doc.objs.push_back(ShapeAt(Rect(10, 10, 30, 30), Vec3(160, 240, 120), PQB_CLIP));
     SImage img;
-    RenderBands(doc, 40, 40, 40, img);
-    EXPECT_EQ(At(img, 15, 15), 0xFFFF0000u);
-    EXPECT_EQ(At(img, 25, 15), 0xFF00FF00u);
-    EXPECT_EQ(At(img, 5, 5), 0u);
-    EXPECT_EQ(At(img, 35, 35), 0u);
+    ASSERT_NO_FATAL_FAILURE(RenderBands(doc, 40, 40, 40, img));
+    EXPECT_EQ(Hex(At(img, 15, 15)), Hex(0xFFFF0000u));
+    EXPECT_EQ(Hex(At(img, 25, 15)), Hex(0xFF00FF00u));
+    EXPECT_EQ(Hex(At(img, 5, 5)), Hex(0u));
+    EXPECT_EQ(Hex(At(img, 35, 35)), Hex(0u));
     // The document's bounds are the mask's.
     EXPECT_EQ(doc.rect, Rect(9, 9, 31, 31));
 
